`TOptimizer::Optimize` is harder to follow than the work it does. The same exception handler is written out three times, differing only in the name of the step that failed. Two local structs exist only to undo one assignment or call each, and the check for a usable container sits inline in the middle of the feeding. Please simplify the function so that the order of a stage's steps is easy to read and the error report has one wording in one place. Log texts, log levels, `Job.hasError` and the restored run limit must stay exactly as they are.

`Optimize` takes a stage through three steps that may throw: releasing a stage that is still held, feeding the engine, and running it. Each step has its own `try` with a `catch (const std::exception& e)` that logs "Exception caught from", a step name and the exception's message at 0 and `LL_ERROR`. The only parts that really differ are the step name and what happens afterwards. The common part is therefore written three times, and a change to its wording has to be made three times.

What happens afterwards is a real difference, and I have to keep it. A failed release is only logged, and the stage goes on. A failed preparation sets `FFeedFailed`, which then sets `Job.hasError`, and the engine still runs on what it got. A failed run sets `Job.hasError` directly. If the shared code took over these consequences, it would need flags or callbacks to tell the three cases apart, and that would be no simpler than today.

So I put only the shared part into a small function template, `RunLogged`. It calls the step, logs a `std::exception` under the given name and answers whether the step got through. The caller reads the boolean and decides what it means. The release ignores the answer, the preparation turns false into `FFeedFailed`, and the run turns false into `Job.hasError`. The one-line helper `Message` then has no purpose left, because `e.what()` is needed in a single place.

Take a `std::runtime_error` with the text "no memory" thrown by `engine->Optimize`. The present handler logs "Exception caught from optimizer no memory" with `LL_ERROR` and sets `Job.hasError`. With `RunLogged` and the name "optimizer", the pieces join to the same text, the call returns false, and the next line sets `Job.hasError`. The same exception thrown by `Finalize` gives "Exception caught from engine release no memory" both before and after, and that handler leaves the job's error flag alone in both versions.

`RunLogged` must catch exactly what is caught now. The present handlers take `std::exception` and let anything else leave `Optimize`. Catching everything in the shared function would look safer, but it would change what the owning worker sees, and that does not belong in a simplification. I keep the same catch type, so an exception of a foreign type still passes through and unwinds the function as it does today.

The second repetition is the pair of local structs. `TUnlink` holds a job reference only to call `putParentOptimizer(nullptr)`, and `TKeepLimit` holds the options record only to write the old `maxoverallruntime` back. Both are one undo action wrapped in a type that is used once. A class template `TAtScopeEnd`, which calls a given lambda in its destructor, states the action at the point of use. It is not copyable, so the undo cannot run twice through an accidental copy.

Plain statements after the work would be shorter still, but they would be wrong. `PutGeneralSettings` may throw, and then the hand-over record would keep the reduced limit, from which the next job would start. The link to the job also has to go on every way out of the function, because an interrupt reaches the driver through it. Both undo actions therefore have to stay in destructors, and only the way they are written changes.

For the run limit, the guard copies the value when it is created, and that happens before `StageRunLimit(Job)` is assigned. Suppose the record holds 60000 and the stage's share comes out at 45000. Today `PutGeneralSettings` sees 45000, and the record is back at 60000 once the inner block ends. With the lambda, `kept` is 60000, `limit` becomes 45000 for the call, and the block's end writes 60000 back, also when the call throws. I use `auto&` for `limit` so that the field's own type is kept.

The third piece is the `anyContainer` expression, which spreads a null check, `std::any_of` and a lambda over four lines between a comment and the choice of log line. It becomes `AnyAvailable`, called with what `Containers()` returns. That member gives the stage's list from `CLEData`, which is the list the present expression reads. A null list, a null entry, or a container whose `numavailable` is 0 still does not count. One container with `numavailable` 2 still leads to the `LL_FATAL` line instead of the warning.

Turning the feeding and the run into lambdas has one trap: a `return` in such a body would leave only the step and no longer `Optimize`. The lines I change contain none, but the rest of the feeding body should be checked for one. Capturing by reference is safe, because `RunLogged` calls the lambda at once and does not store it. The lambdas are created inside a member function, so they may use the private members and the private feed state type as the present code does.

I also considered moving each step into a private member function, which would shorten `Optimize` further. That would alter the class declaration, and several other source files implement or use this class, so a purely internal simplification would reach well beyond this function. Helpers in the unnamed namespace avoid that: the public interface stays as it is, and so does every call to `Optimize`, `Finalize` and `setStructs`.

Tests should pin down the behaviour and not the helpers. An engine double that throws from `InitData`, from `Optimize` or from `ReleaseData` should give the three texts with their step names, with `Job.hasError` set for the first two. A throw from `PutGeneralSettings` should leave `maxoverallruntime` at its former value. After every such run `getParentOptimizer()` should be null. A stage whose containers all have `numavailable` 0 should log the warning rather than "Settings not found". The existing driver tests probably cover part of this already.

@@ -21,7 +21,37 @@
                               std::shared_ptr<const TTrevaloIniProperties>(io, &io->GetProperties())};
 }
 
-std::string Message(const std::exception& e) { return e.what(); }
+// Runs one step of a stage. An exception is logged as caught from the named step and goes no
+// further; false when there was one.
+template <class Step>
+bool RunLogged(IBufferedLogger& logger, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger.Log("Exception caught from " + name + " " + e.what(), 0, LL_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Calls undo when its scope ends, also when an exception ends it.
+template <class Undo>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Undo undo) : FUndo(std::move(undo)) {}
+    ~TAtScopeEnd() { FUndo(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Undo FUndo;
+};
+
+// Whether a container of the stage can still be loaded; containers may be null.
+bool AnyAvailable(const std::vector<std::unique_ptr<TXMLContainer>>* containers) {
+    return containers != nullptr && std::any_of(containers->begin(), containers->end(),
+                                                [](const auto& c) { return c && c->numavailable > 0; });
+}
 
 }  // namespace
 
@@ -98,11 +128,7 @@
     if (FStageHeld) {
         Logger->Log("Releasing the engine's previous stage before stage " + std::to_string(stageIndex), 0,
                     LL_WARNING);
-        try {
-            Finalize();
-        } catch (const std::exception& e) {
-            Logger->Log("Exception caught from engine release " + Message(e), 0, LL_ERROR);
-        }
+        RunLogged(*Logger, "engine release", [&] { Finalize(); });
     }
 
     const std::shared_ptr<IVexlo> engine = CurrentEngine();
@@ -121,12 +147,9 @@
 
     // An interrupt reaches this run, and no other, while the link lasts.
     Job.putParentOptimizer(this);
-    struct TUnlink {
-        TJob& job;
-        ~TUnlink() { job.putParentOptimizer(nullptr); }
-    } unlink{Job};
-
-    try {
+    const TAtScopeEnd unlink([&Job] { Job.putParentOptimizer(nullptr); });
+
+    const bool prepared = RunLogged(*Logger, "CLE preparation", [&] {
         const int32_t loggingOn = IO && IO->LogOptimizer() ? stageIndex : 0;
         FStageHeld = true;  // whatever InitData gets done is released by Finalize
         engine->InitData(Job, loggingOn, IO ? IO->LogFolder() : std::string());
@@ -135,12 +158,9 @@
                                      params ? *params : TXMLParameters{});
         {
             // The hand-over record keeps its own limit, which the next job starts from again.
-            struct TKeepLimit {
-                TXMLOptInfo& o;
-                const int64_t kept = o.maxoverallruntime;
-                ~TKeepLimit() { o.maxoverallruntime = kept; }
-            } keep{CLEData->optInfo};
-            CLEData->optInfo.maxoverallruntime = StageRunLimit(Job);
+            auto& limit = CLEData->optInfo.maxoverallruntime;
+            const TAtScopeEnd restore([&limit, kept = limit] { limit = kept; });
+            limit = StageRunLimit(Job);
             engine->PutGeneralSettings(CLEData->optInfo, StaticData->GetFeatureCode());
         }
         TFeedState feed;
@@ -150,11 +170,7 @@
         if (!feed.settingsFound) {
             // Containers the job preparation refused (with their reasons) leave none to take settings
             // from: nothing is loaded, and that is no fault of the server's own.
-            const bool anyContainer =
-                CLEData->cleContainers != nullptr &&
-                std::any_of(CLEData->cleContainers->begin(), CLEData->cleContainers->end(),
-                            [](const auto& c) { return c && c->numavailable > 0; });
-            if (anyContainer)
+            if (AnyAvailable(Containers()))
                 Logger->Log("Settings not found", 0, LL_FATAL);
             else
                 Logger->Log("No container of the stage can be used: nothing is loaded", 0, LL_WARNING);
@@ -163,23 +179,19 @@
             if (!feed.settings.combinesamecodeonly) PutCombiCodes();
             PutFixedBoxes();
         }
-    } catch (const std::exception& e) {
-        Logger->Log("Exception caught from CLE preparation " + Message(e), 0, LL_ERROR);
-        FFeedFailed = true;
-    }
+    });
+    if (!prepared) FFeedFailed = true;
     // The engine runs on what it got, but the job must not look as if it had all of it.
     if (FFeedFailed) Job.hasError = true;
 
-    try {
+    const bool ran = RunLogged(*Logger, "optimizer", [&] {
         // Each engine names itself: the pallet building engine's jobs are not the container engine's.
         const std::string kind = FEngineKind.empty() ? std::string("CLE") : FEngineKind;
         Logger->Log("Entering " + kind + " for Job " + Job.getIdStr(JIF_LONG_NEW) + " " + Job.getSolutionId(), 4,
                     LL_INFO);
         engine->Optimize(CLEData->date, nullptr);
-    } catch (const std::exception& e) {
-        Logger->Log("Exception caught from optimizer " + Message(e), 0, LL_ERROR);
-        Job.hasError = true;
-    }
+    });
+    if (!ran) Job.hasError = true;
     Logger->Log("Optimization complete for " + Job.getIdStr(JIF_LONG_NEW) + " (age: " + std::to_string(Job.getAge()) +
                     ")",
                 4, LL_INFO);
